The memory budget tests never check the exact sizes at which a solid update starts being refused, with either full or small packing tables. They also don't check that memory taken by exclusions and archive names counts towards that refusal. Cover both, so an off-by-one there gets noticed.

The threshold table pins the switch between small and full packing tables to the byte, with A at 344224 and at 344225 usable bytes. The solid-update flag gets no such treatment. The comment beside the 344224 row says that 270496 is needed with small tables, yet no row sits on that number. With full tables, the shell row at 300 * 1024 expects a refusal and the 344225 row expects none, so the limit could lie anywhere between those sizes and the table would still pass. The core/memory.h header defines kSolidUpdateMemory as 344224 and kSmallTablesSaving as 73728, and their difference is exactly 270496.

I add a pair of rows for each limit, one at the last size that is enough and one a byte below. X stands for the full tables, because the X rows already expect fullPacking to be 1, and A stands for the small ones. For example, A with 270495 usable bytes now has to give noSolidUpdate 1 while noPack stays 0, since packing alone needs less. X with 344224 usable bytes has to give 0, and with 344223 it has to give 1. If the comparison in ComputeBudget slipped from less-than to less-or-equal, the present rows would still pass, whereas the 344224 and 270496 rows would fail.

The table always works with a block that loses only the 20 reserved bytes, so it cannot tell whether the flag follows UsableSize or the raw block size. The exclusions test does take more off, but it checks UsableSize alone. I therefore add a separate test that takes off 240 bytes for three patterns and 1000 for archive names, and lands exactly on 344224. One more byte of names leaves 344223, and the solid update must then be refused although WorkBlockSize has not changed. Putting this into the table would need two further columns that are zero in nearly every row, so a separate test reads better.

The second half of that test calls ComputeBudget again on the same Program, going from enough memory to too little, so it also shows that the flag is worked out afresh. The expectations rest on the documented constants and on the inclusive limits that the neighbouring rows use, such as X at 270464 and 270463. The implementation presumably compares UsableSize for all the flags, as the header describes, so nothing outside the tests should have to change.

@@ -32,6 +32,10 @@
       {300 * 1024 + 20, "A", 1, 1, 0, 0, 1},  // the shell always has the full tables
       {344224 + 20, "A", 0, 0, 0, 0, 0},      // at most 344224: small tables, 270496 needed
       {344225 + 20, "A", 0, 1, 0, 0, 0},
+      {344224 + 20, "X", 0, 1, 0, 0, 0},  // a solid update with full tables: just enough
+      {344223 + 20, "X", 0, 1, 0, 0, 1},
+      {270496 + 20, "A", 0, 0, 0, 0, 0},  // the same with small tables
+      {270495 + 20, "A", 0, 0, 0, 0, 1},
       {270464 + 20, "X", 0, 1, 0, 0, 1},
       {270463 + 20, "X", 0, 1, 0, 1, 1},
       {196736 + 20, "D", 0, 0, 0, 0, 1},
@@ -63,6 +67,22 @@
   // The three patterns cost 240 bytes, 80 apiece although their lengths differ, which leaves
   // 98740.
   EXPECT_EQ(program.memory.UsableSize, 100000u - 240 - 1000 - 20);
+}
+
+TEST(MemoryBudget, SolidUpdateGoesByWhatIsLeft) {
+  Program program;
+  program.options.Command = "X";
+  program.memory.WorkBlockSize = 344224 + 240 + 1000 + 20;
+  program.memory.ArchiveNamesBytes = 1000;
+  program.options.exclusions = {"*.o", "*.a", "core"};
+  ComputeBudget(program);
+  EXPECT_EQ(program.memory.UsableSize, 344224u);
+  EXPECT_FALSE(program.memory.NoSolidUpdateMemory);
+  // One more byte of archive names, in a block of the same size, is one too many.
+  program.memory.ArchiveNamesBytes = 1001;
+  ComputeBudget(program);
+  EXPECT_EQ(program.memory.UsableSize, 344223u);
+  EXPECT_TRUE(program.memory.NoSolidUpdateMemory);
 }
 
 TEST(MemoryBudget, TooLittleIsFinal) {
